A message box request can carry a default answer that its own buttons do not offer. The easiest way is to ask for a Yes/No box and leave the default at its initial Ok. The SDL box then marks no button for the Return key, and when SDL cannot show the box, the caller receives Ok from a question that only had Yes and No. In that case the box should use the answer that closing it gives, both for the Return key and for the returned value. Requests whose default matches a button must behave as before.

`showMessageBoxWithSdl` uses `request.defaultAnswer` in two places, and both take it on trust. In the button loop it is compared with each button's answer to decide which one gets `SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT`. After a failed `SDL_ShowMessageBox` it is returned as it stands. Neither place checks that the chosen button set contains that answer.

The mismatch is easy to produce, because `MessageBoxRequest` initialises `defaultAnswer` to `MsgAnswer::Ok` whatever the buttons are. A caller who sets `buttons` to `MsgButtons::YesNo` and forgets the default has built a request that compiles cleanly and asks for an answer the box does not have. The same holds for `YesNoCancel` and `YesNoAll`, whose sets have no OK button either.

Take the `YesNo` request with the default left at `Ok`. Under the present lines the loop compares `Yes` and `No` with `Ok`, neither matches, and no button carries the Return flag, so what Return does is left to SDL. If there is no display, the function writes the log line and returns `Ok`. A caller that tests for `Yes` happens to treat this as a refusal, while one that tests for anything other than `No` goes ahead with something nobody confirmed.

The answer to fall back on already exists in this function: `messageBoxClosedAnswer` says what a box means when the user dismisses it, which is Cancel where there is a Cancel button, No for yes/no boxes and Ok otherwise. That answer belongs to the button set, and it is the cautious choice. Falling back to the first button would be just as simple, but for a yes/no box it would pick `Yes`, which is the wrong thing to assume when the caller expressed no valid preference and perhaps no user saw the question.

I want to settle the effective default once, before the buttons are built, and let both places read the result. Correcting only the failure path would leave the visible box without a Return button, and correcting only the flag would still hand back an impossible answer. A small helper, `offeredDefaultAnswer`, can look through the selected buttons and return the wanted answer if one of them gives it, or the closing answer if none does. It needs the `Button` type in its signature, so that struct has to move out of the function into an unnamed namespace, while the tables stay where they are. The closing answer is then a local value too, and the Escape flag and the final out-of-range check can use the same one.

With the new lines, the `YesNo` request with `Ok` resolves to `No`. The No button gets the Return flag as well as the Escape flag, and a failed `SDL_ShowMessageBox` returns `No` after the same log line. A `YesNoCancel` request with the default left alone resolves to `Cancel` in the same way. A `YesNo` request whose default is `Yes` finds its button, so Return stays on Yes, Escape stays on No, and the failure path still returns `Yes`.

One button carrying both key flags is not a new situation. A plain OK box already has its only button match both the default and the closing answer, and the flags are combined with `|=`. The reverse mismatch is covered too: an `Ok` box with a default of `No` resolves to `Ok`, because the helper looks at the buttons and not at one particular default value. The handling of a pressed id outside the table keeps its meaning, since it returns the same closing answer as today.

The function's leading comment says that the request's default answer is returned when no box can be shown. That stops being true for a default that does not fit, so the comment has to describe the substitution. The non-interactive mode is handled before any backend is asked, so this work does not reach it. Whether that path also passes on a default that does not fit still has to be checked separately.

A test would have to call `showMessageBoxWithSdl` directly where SDL cannot show a box, because the ordinary non-interactive runs never get this far. It should pin down that `YesNo` and `YesNoAll` with a default of `Ok` return `No`, that `YesNoCancel` with `Ok` returns `Cancel`, and that a default that fits, such as `Yes` on `YesNo`, comes back unchanged. The Return key itself probably needs a look at a real box.

@@ -9,15 +9,32 @@
 
 namespace platform {
 
+namespace {
+
+// One button of a box: the answer it gives and its label.
+struct Button {
+    MsgAnswer answer;
+    const char* label;
+};
+
+// Returns `wanted` when one of the `count` buttons gives that answer, `closedAnswer` otherwise.
+// The two can disagree because a request's defaultAnswer starts as Ok whatever its buttons are, so
+// a yes/no box can arrive with a default that it does not offer.
+MsgAnswer offeredDefaultAnswer(const Button* buttons, size_t count, MsgAnswer wanted, MsgAnswer closedAnswer) {
+    for (size_t i = 0; i < count; ++i) {
+        if (buttons[i].answer == wanted) return wanted;
+    }
+    return closedAnswer;
+}
+
+}  // namespace
+
 // Maps the requested button set to a fixed table of labelled answers and gives SDL the labels with
 // button ids equal to their table index. The pressed id is then mapped back through the same
-// table. When no box can be shown, it writes a line to stderr and returns the request's default
-// answer.
+// table. When no box can be shown, it writes a line to stderr and returns the default answer. A
+// requested default that no button of the set gives is replaced by the answer of closing the box,
+// for the Return key as well as for that returned answer.
 MsgAnswer showMessageBoxWithSdl(const MessageBoxRequest& request) {
-    struct Button {
-        MsgAnswer answer;
-        const char* label;
-    };
     static const Button kOk[] = {{MsgAnswer::Ok, "OK"}};
     static const Button kOkCancel[] = {{MsgAnswer::Ok, "OK"}, {MsgAnswer::Cancel, "Cancel"}};
     static const Button kYesNo[] = {{MsgAnswer::Yes, "Yes"}, {MsgAnswer::No, "No"}};
@@ -36,6 +53,10 @@
         case MsgButtons::YesNoCancel: buttons = kYesNoCancel; count = 3; break;
         case MsgButtons::YesNoAll: buttons = kYesNoAll; count = 4; break;
     }
+    // Both answers belong to the selected button set, so every path below returns an answer that
+    // the box offers.
+    const MsgAnswer closedAnswer = messageBoxClosedAnswer(request.buttons);
+    const MsgAnswer defaultAnswer = offeredDefaultAnswer(buttons, count, request.defaultAnswer, closedAnswer);
     std::vector<SDL_MessageBoxButtonData> data;
     for (size_t i = 0; i < count; ++i) {
         SDL_MessageBoxButtonData b{};
@@ -43,10 +64,10 @@
         // answer.
         b.buttonid = static_cast<int>(i);
         b.text = buttons[i].label;
-        if (buttons[i].answer == request.defaultAnswer) b.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (buttons[i].answer == defaultAnswer) b.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
         // The button whose answer matches what messageBoxClosedAnswer gives for this button set
         // also answers the Escape key.
-        if (buttons[i].answer == messageBoxClosedAnswer(request.buttons)) b.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        if (buttons[i].answer == closedAnswer) b.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         data.push_back(b);
     }
     SDL_MessageBoxData box{};
@@ -65,11 +86,11 @@
     if (SDL_ShowMessageBox(&box, &pressed) != 0) {
         // No way to show a box (no display): report it where a user can see it.
         std::fprintf(stderr, "%s\n", messageBoxLogLine(request).c_str());
-        return request.defaultAnswer;
+        return defaultAnswer;
     }
     // An id outside 0..count-1, such as -1 when the box is closed without pressing a button,
     // counts as closing the box.
-    if (pressed < 0 || pressed >= static_cast<int>(count)) return messageBoxClosedAnswer(request.buttons);
+    if (pressed < 0 || pressed >= static_cast<int>(count)) return closedAnswer;
     return buttons[static_cast<size_t>(pressed)].answer;
 }
 
